Registering a window and finding one must agree on two things: where the socket for a class and title lies, and what counts as a live window there. Today `Register` and `FindWindow` each spell out both for themselves, so a change to one can silently leave the other behind, and a registered window would then not be found. Please give each of the two rules a single definition that both functions rely on, and make `FindWindow` easier to follow. Results, error texts and timeouts must stay as they are for callers.

`Register` and `FindWindow` are two halves of one agreement. The first puts a socket at a path derived from the window class and title, and the second has to derive exactly the same path to find it. Right now both contain the same expression, `RuntimeFolder() + "/" + WindowSocketName(window_class, title)`. Nothing ties the two copies together, so somebody who changes the layout in one place gets code that compiles and a lookup that quietly returns a null handle.

The second rule is what makes a window live. Both functions declare a `QLocalSocket probe`, call `Connect` with `kConnectTimeoutMs`, and abort the probe when the connection succeeds. `Register` does this when `listen` fails with `AddressInUseError`, to tell a real duplicate from a leftover socket. `FindWindow` does it to decide whether to return a handle. These answers should not drift apart either: if the lookup regarded a window as gone while registration regarded it as running, a program could neither reach the window nor take its name.

I want one small function for each rule, both in the file's unnamed namespace, since only this file needs them. `WindowSocketPath` returns the path and lets `RuntimeFolderError` through. `WindowIsLive` makes the probing connection, closes it, and returns whether it succeeded. I considered a single function that does everything and returns a handle or nothing, but `Register` needs the path before it knows whether anybody listens there, and it probes only after `listen` has failed. Two functions fit both callers without extra parameters.

The exception has to stay visible to the callers, because they treat it differently. `Register` copies `e.what()` into `error_` and returns false, while `FindWindow` has no error string and just returns a null handle. Catching inside `WindowSocketPath` would lose the reason that `Register` reports. With the path built in one expression, `FindWindow` can keep `path` as a const local inside the `try` block and have one successful return, with every other outcome falling through to `return {}`. The `try` block then also covers the existence check and the probe, but neither of them should throw `RuntimeFolderError`, so the handler still means an unusable folder.

I keep the `QFileInfo::exists` check in `FindWindow` rather than moving it into `WindowIsLive`. It spares the lookup a connection attempt when there is no socket file at all, which is the usual case when the other program is not running. In `Register` the probe runs only after the address was reported as in use, so the check would add little there, and adding it would alter a sequence that I only mean to share. The order in `FindWindow` stays the same: existence first, then the probe.

Take a runtime folder of `/run/user/1000/velorand` and a socket name of `win-tapplication.velorand`. Both the present lines and the new ones give `/run/user/1000/velorand/win-tapplication.velorand` in either function. If a program listens there, `FindWindow` returns a handle with that path before and after, and a second `Register` for the same names sets the "already registered" error and returns false. If the file is left over from a dead program, the file exists but the connection fails: `FindWindow` returns a null handle now through its `!Connect` branch, and afterwards because `WindowIsLive` returns false.

One small difference is the lifetime of the probe. In `Register` the `QLocalSocket` currently lives until the end of the `AddressInUseError` block, whereas it will be destroyed as soon as `WindowIsLive` returns. When the connection succeeds, it is aborted in both versions before the error is set, and when it fails there is no open connection to keep, so no caller can notice.

The callers need no change: the remote programs look up and register windows through the same signatures. The tests should pin down the agreement itself. A registered window is found with a handle equal to its own `Handle()`, a second registration of the same class and title is refused, a stale socket file gives a null handle and does not block a new registration, and an unusable runtime folder gives an error string from `Register` and a null handle from `FindWindow`. The existing tests probably cover part of this already, which is worth checking before writing new ones.

@@ -56,6 +56,22 @@
     return socket.waitForConnected(timeout_ms);
 }
 
+// Where the window registered as (window class, title) has its socket. Throws
+// RuntimeFolderError when the runtime folder is unusable.
+QString WindowSocketPath(const QString& window_class, const QString& title) {
+    return RuntimeFolder() + "/" + WindowSocketName(window_class, title);
+}
+
+// A program listens on the window socket at path. The connection made to find out
+// carries no message and is closed at once.
+bool WindowIsLive(const QString& path) {
+    QLocalSocket probe;
+    if (!Connect(probe, path, kConnectTimeoutMs))
+        return false;
+    probe.abort();
+    return true;
+}
+
 bool WriteAll(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
     if (socket.write(bytes) != bytes.size())
         return false;
@@ -137,7 +153,7 @@
     error_.clear();
     QString path;
     try {
-        path = RuntimeFolder() + "/" + WindowSocketName(window_class, title);
+        path = WindowSocketPath(window_class, title);
     } catch (const RuntimeFolderError& e) {
         error_ = QString::fromLocal8Bit(e.what());
         return false;
@@ -150,9 +166,7 @@
     server->setMaxPendingConnections(kMaxPeers);
     bool listening = server->listen(path);
     if (!listening && server->serverError() == QAbstractSocket::AddressInUseError) {
-        QLocalSocket probe;
-        if (Connect(probe, path, kConnectTimeoutMs)) {
-            probe.abort();
+        if (WindowIsLive(path)) {
             error_ = "A window \"" + title + "\" of class " + window_class + " is already registered";
             delete server;
             return false;
@@ -323,19 +337,14 @@
 }
 
 WindowHandle FindWindow(const QString& window_class, const QString& title) {
-    QString path;
     try {
-        path = RuntimeFolder() + "/" + WindowSocketName(window_class, title);
+        const QString path = WindowSocketPath(window_class, title);
+        if (QFileInfo::exists(path) && WindowIsLive(path))
+            return WindowHandle(path);
     } catch (const RuntimeFolderError&) {
-        return {};
-    }
-    if (!QFileInfo::exists(path))
-        return {};
-    QLocalSocket probe;
-    if (!Connect(probe, path, kConnectTimeoutMs))
-        return {};
-    probe.abort();
-    return WindowHandle(path);
+        // No usable runtime folder, so no window to find in it.
+    }
+    return {};
 }
 
 bool PostMessage(const WindowHandle& window, quint32 message, quint32 wParam, qint32 lParam,
